The classic Newick reader is harder to follow than its small grammar needs. The loop that walks the tree text also splits labels from lengths, in three branches that repeat the same assignments, and it steps its position back by one only to step it forward again. The branch-model check lower-cases letters by hand, and the file reader tracks with a flag whether it has seen a ';'. Please simplify these parts so that each rule is stated once. Trees, error types and messages must stay exactly as they are.

The walk over the tree text does two jobs in one loop body. It moves `current` up, down and across the tree on the structural characters, and for any other run of characters it also works out which part is a name and which part is a length. The second job takes more lines than the first, so the tree walk, which is the interesting part, is hard to see.

The label code has three branches: no colon, a colon at position 0, and a colon further on. Between them they store `Name` twice and `BranchLength` twice. Only two independent questions are being asked: does the run have a length, and does it have a name? A length exists when `find(':')` finds something, and a name exists unless the colon is the first character. Two separate conditions express that without any repetition.

The order of the two steps matters. In the present last branch the length is converted before the name is stored, so a bad length throws with the node's name untouched. I keep that by handling the length first in a helper, `ReadLabel`, and the name second. The name is `label.substr(0, colon)`. When there is no colon, `colon` is `npos`, and `substr` then returns the whole run, so the case without a length needs no branch of its own.

Take the run `A:0.1`. Today the colon is at 1, the third branch converts `0.1`, then stores `A` and the length. In `ReadLabel` the first condition holds and sets `BranchLength` to 0.1, and the second holds because 1 is not 0, so it sets `Name` to `A`. For `:0.3` the colon is at 0, so both versions set only the length. For plain `A` both set only the name, and the node keeps the branch length it already had.

Bad input follows the same path as well. With `A:x`, `StrToFloat` receives `x` and throws `TConversionError` before `Name` is assigned, now as before. `A:` passes an empty text to the conversion and fails in the same way. `A:1:2` still splits at the first colon, so the text to convert is `1:2`, which is not a number. `TrimView` still removes blanks around the length, while the name is stored untrimmed as it is today.

The position handling is the other awkward part. The label branch finds the end of the run in `q`, sets `p = q - 1`, and relies on the shared `++p` to land on `q`, which takes a comment to explain. I would rather compute the next position directly: `next` starts as `p + 1`, which is right for a structural character, the label branch moves it forward to the end of the run, and the loop finishes with `p = next`. The check for `';'` after that sees the same position as it does now.

One quirk must survive this. The loop tests for `';'` only after it has moved on, so a text that begins with `;` enters the label branch with that character. For the text `;` alone, the run today is the single character and the root's name becomes `;`. Because `next` starts at `p + 1` and only later characters are tested with `IsSpecial`, the new loop gives the same name. Whether that result is desirable is a separate question, and a refactoring should not answer it silently.

The branch-model check visits every `'['`, copies up to eight characters, lower-cases them in a hand-written loop and compares the result with `[&model=`. `LowerAscii` from `base/TextConvert.h`, a header this reader already uses for its conversions, does the same thing to ASCII letters and leaves other bytes alone. Lower-casing the text and searching it for `[&model=` finds a match exactly when one of the eight-character pieces would have matched. `[&Model=JC]` is caught both ways, and a shorter or different annotation such as `[&R]` is caught by neither.

The price is one temporary copy of the whole text, where today there is a short string for each bracket. I could keep the loop over brackets and call `LowerAscii` on each piece, which avoids the copy but keeps the index arithmetic and the eight that has to agree with the literal. The copy is released when the function returns, and the nodes of a tree probably take far more memory than its text, so I prefer the single search.

In `ReadClassicTreeFile`, the `complete` flag and the inner block exist to carry one fact out of the loop and to close the reader before parsing starts. A helper, `ReadTreeText`, makes both unnecessary. It returns the joined text as soon as a line holds `';'`, and if the lines run out it throws the same `TFormatError` with `The tree file holds no tree.` The reader is destroyed on return, so the file is still closed before any node is made.

For a file with the lines `(A:0.` and `1,B);`, both versions join them to `(A:0.1,B);` and stop at the second line. A file that contains only `(A,B)` ends without a semicolon and throws in both. A missing file or a directory still raises its `TFileError` from the reader, since nothing around `TTextReader` catches it. The batch run, the drawing command, the viewer and the Python module all read trees through these two public functions, so I leave their signatures alone.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones where a simplification could slip: a bad length leaving the name untouched, a run that is only a length, a run that is only a name, a label or length broken over two lines, a mixed-case `[&Model=` annotation, and a text that starts with `;`.

@@ -16,7 +16,18 @@
 
 bool IsSpecial(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
 
-double ReadLength(std::string_view text) { return StrToFloat(TrimView(text)); }
+// Reads "name", "name:length" or ":length" into the node; a part that is not given leaves the
+// node's value as it is.
+void ReadLabel(std::string_view label, TNode* node) {
+    const size_t colon = label.find(':');
+    // Converted before the name is stored, so a bad length throws with the node's name untouched.
+    if (colon != std::string_view::npos)
+        node->BranchLength = StrToFloat(TrimView(label.substr(colon + 1)));
+    // In "A:0.1" the colon is at 1 and the name is "A"; without a colon the whole label is the
+    // name.
+    if (colon != 0)
+        node->Name = label.substr(0, colon);
+}
 
 TNode* NewChild(TNode* parent) {
     auto child = std::make_unique<TNode>();
@@ -27,16 +38,22 @@
 }
 
 bool HoldsBranchModel(std::string_view text) {
-    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-        // Eight characters cover the whole prefix, and lower-casing them lets "[&Model=" match as
-        // well.
-        std::string head(text.substr(at, 8));
-        for (char& c : head)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (head == "[&model=")
-            return true;
+    // Lower-casing lets "[&Model=" match as well.
+    return LowerAscii(text).find("[&model=") != std::string::npos;
+}
+
+// The lines of the file up to the first that holds ';', joined without the line ends, so a label
+// or length broken over two lines comes together again.
+std::string ReadTreeText(const std::string& path) {
+    TTextReader reader(path);
+    std::string text;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        text += line;
+        if (line.find(';') != std::string::npos)
+            return text;
     }
-    return false;
+    throw TFormatError("The tree file holds no tree.");
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     TNode* current = root;
     while (p < n) {
         const char c = text[p];
+        size_t next = p + 1;
         if (c == '(') {
             current = NewChild(current);
         } else if (c == ',') {
@@ -66,49 +84,18 @@
             if (current->Parent)
                 current = current->Parent;
         } else {
-            size_t q = p + 1;
-            while (q < n && !IsSpecial(text[q]))
-                ++q;
-            const std::string_view token = text.substr(p, q - p);
-            const size_t colon = token.find(':');
-            if (colon == std::string_view::npos) {
-                current->Name = token;
-            } else if (colon == 0) {
-                current->BranchLength = ReadLength(token.substr(1));
-            } else {
-                // Converted before the name is stored, so a bad length throws with the node's name
-                // untouched. In "A:0.1" the colon is at 1: the name is "A" and the length 0.1.
-                const double length = ReadLength(token.substr(colon + 1));
-                current->Name = token.substr(0, colon);
-                current->BranchLength = length;
-            }
-            // The ++p below then lands on q, the character that ended the token.
-            p = q - 1;
+            while (next < n && !IsSpecial(text[next]))
+                ++next;
+            ReadLabel(text.substr(p, next - p), current);
         }
-        ++p;
+        p = next;
         if (p < n && text[p] == ';')
             break;
     }
 }
 
 std::unique_ptr<TNode> ReadClassicTreeFile(const std::string& path) {
-    std::string text;
-    bool complete = false;
-    {
-        TTextReader reader(path);
-        std::string line;
-        while (reader.ReadLine(line)) {
-            // Joined without the line end, so a label or length broken over two lines comes
-            // together again.
-            text += line;
-            if (line.find(';') != std::string::npos) {
-                complete = true;
-                break;
-            }
-        }
-    }
-    if (!complete)
-        throw TFormatError("The tree file holds no tree.");
+    const std::string text = ReadTreeText(path);
     auto root = std::make_unique<TNode>();
     ReadClassicNewick(text, root.get());
     return root;
